When a check in FIND, SEARCH, TEXT, VALUE or NUMBERVALUE refuses its input, the cell shows only #VALUE!. One function can refuse for several reasons, and TEXT even discards the message of a failed number format, so whoever debugs a workbook has to guess.

Setting the environment variable FORMULA_TEXT_TRACE to a non-empty value should make each such refusal write one line to stderr with the function, the formula's cell and the reason. Texts being searched or parsed should be described, not quoted. Results must stay as they are, and without the variable nothing is written.

The five functions all report a refusal the same way, by throwing ErrorResult with CellError::kValue. That is right for the spreadsheet, but it erases the cause. FindImpl has three separate throws, for a start outside the text, an empty needle and no match, and all three look identical from outside. ValueFn has two such throws and NumberValue has one, and none of them says what the refused text looks like.

TEXT is the worst case. Its catch (...) takes whatever the formatter throws and replaces it with a bare #VALUE!, so a message carried by the exception is lost at the only point that holds it. The same handler also catches the ErrorResult that TextBuilder throws when the result is longer than a cell can hold. A broken format and an oversized result therefore look alike.

I want the reason to be available without touching the result. The existing Uncomputable type has a why field, which makes it tempting, but it means that the engine cannot compute the formula at all, and its caller keeps no result. Throwing it here would turn a legitimate #VALUE! into a missing value. Adding a message to ErrorResult would need a change in its header and in whatever catches it, so I keep the work local to these functions.

The plan is one helper, Refuse, which optionally writes a line and then always throws the same ErrorResult as today. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed parse with n unset, nor fall off the end of Text after a handler. Keeping the throw inside the helper also means that a reason cannot be written without the error following it.

The output has to be off by default. A #VALUE! from FIND is often expected, because formulas use it to ask whether a text contains something, and a filled column can produce thousands of them. The switch is an environment variable, FORMULA_TEXT_TRACE, read once into a function-local static. Any non-empty value turns the output on, so even "0" does, and changing the variable after the first refusal has no effect. I write to stderr so that anything the program prints on stdout stays clean.

A reason is of little use without a location. Args gives access to the Interpreter, which knows the sheet, row and column of the formula's cell, and CellSource can name the sheet. QuoteSheetName and FormatA1 turn those into an ordinary reference. In an array formula this is the cell the interpreter evaluates for, not the element that failed, so one formula may write several lines with the same location. That is acceptable, since the formula is what someone has to open and inspect.

The texts themselves may be private data, so I describe them instead of printing them. Describe gives the character count and flags spaces at either end, control characters and characters beyond ASCII. Those are what a person looking at the cell easily misses, and a no-break space pasted after a number is a typical culprit. The exception is the formatter's what(), which I pass on verbatim. It may quote the number format, but the format is part of what has to be fixed, and the output is something the user asked for.

Take VALUE on "12" followed by a no-break space. Today t has nothing to strip, ParseNumberText probably rejects the two extra bytes, and the cell shows #VALUE!, although it looks like a plain 12. With tracing on, the cell still shows #VALUE!, and the line ends with "a text of 3 characters, with characters beyond ASCII". For NUMBERVALUE("1.234.567") with default separators, cleaned keeps both points. If the parser refuses it, as I expect, the reason includes "2 decimal points", which suggests that the separators were meant the other way round.

FIND("X", "Excel") shows the search side. hay.find returns npos because only a lower-case x is present, and the last check throws. The new reason says that there is no match at or after character 1 of 5 and that case counts, which points towards SEARCH. For FIND("a", "abc", 5), starts holds four offsets, three characters plus the end, so the message reads "start 5 is outside 1 to 4". The upper bound is starts.size() itself, because a start one past the last character is allowed.

Order matters in two places. In FindImpl the range check must stay ahead of the empty-needle check, and I keep it there, although both give the same error; the reason names the first check that fails. In Text the ErrorResult handler and the std::exception handler must precede catch (...), which remains for anything else. Whether the formatter's own errors derive from std::exception still has to be checked. If they do not, they reach the last handler and get only the general reason, but the result is #VALUE! either way.

The reason string is built even when tracing is off. That happens only on a path that is about to throw, and the texts passed to Describe have already been walked by the stripping loops, so I prefer the simple call to a lazily evaluated message. The one new hazard is that looking up the sheet name could itself fail, but that lookup happens only when tracing is on.

Tests should pin that each refusal still gives #VALUE! with the variable unset and with it set, and that nothing reaches stderr when it is unset. Because the variable is read once, the traced case belongs in a separate process started with it set. That test should cover the three FindImpl reasons, a number format of 256 characters, and a VALUE failure whose line contains the description but not the text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+#include <exception>
+
+#include "host/address.h"
 #include "host/format_limits.h"
 #include "host/formula/internal/function_table.h"
 #include "host/formula/internal/interpreter.h"
@@ -12,6 +15,44 @@
 
 namespace plrxl::formula {
 namespace {
+
+// Whether FORMULA_TEXT_TRACE is set to a non-empty value; read once per process.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMULA_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives #VALUE! for `function`. When traced, first says on stderr which formula's cell it is and
+// why. In an array formula the cell is the formula's own, not the element's.
+[[noreturn]] void Refuse(Args& a, const char* function, const std::string& why) {
+  if (TraceRefusals()) {
+    Interpreter& in = a.In();
+    const Rect cell{in.Row(), in.Col(), in.Row(), in.Col()};
+    const std::string where = QuoteSheetName(in.Cells().SheetName(in.Sheet())) + "!" + FormatA1(cell, false);
+    std::fprintf(stderr, "formula: %s in %s gives #VALUE!: %s\n", function, where.c_str(), why.c_str());
+  }
+  throw ErrorResult{CellError::kValue};
+}
+
+// Describes a text without quoting it, since it may be private: its length, and what is easily
+// missed when looking at the cell.
+std::string Describe(const std::string& s) {
+  if (s.empty()) return "an empty text";
+  bool control = false, beyond_ascii = false;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) control = true;
+    if (u >= 0x80) beyond_ascii = true;
+  }
+  std::string out = "a text of " + std::to_string(Utf8CharCount(s)) + " characters";
+  if (s.front() == ' ' || s.back() == ' ') out += ", with a space at an end";
+  if (control) out += ", with control characters";
+  if (beyond_ascii) out += ", with characters beyond ASCII";
+  return out;
+}
 
 // Byte offsets of the characters of a UTF-8 text, plus its end.
 std::vector<size_t> CharStarts(const std::string& s) {
@@ -204,9 +245,12 @@
   // offset. This check comes before the empty-needle test.
   const double start = std::trunc(a.Number(2, 1));
   const auto starts = CharStarts(hay);
-  if (start < 1 || start > static_cast<double>(starts.size())) throw ErrorResult{CellError::kValue};
+  const char* const function = search ? "SEARCH" : "FIND";
+  if (start < 1 || start > static_cast<double>(starts.size())) {
+    Refuse(a, function, "start " + NumberText(start) + " is outside 1 to " + std::to_string(starts.size()));
+  }
   const size_t from = starts[static_cast<size_t>(start) - 1];
-  if (needle.empty()) throw ErrorResult{CellError::kValue};
+  if (needle.empty()) Refuse(a, function, "the text to find is empty");
   // SEARCH: wildcards, any case; the match may end anywhere. FIND: the
   // needle as it is, beginning on a character.
   size_t at = search ? WildcardFind(needle, hay, from) : hay.find(needle, from);
@@ -214,7 +258,11 @@
   // does not, the search resumes one byte later.
   while (!search && at != std::string::npos && !std::binary_search(starts.begin(), starts.end(), at))
     at = hay.find(needle, at + 1);
-  if (at == std::string::npos) throw ErrorResult{CellError::kValue};
+  if (at == std::string::npos) {
+    Refuse(a, function,
+           "no match at or after character " + NumberText(start) + " of " + std::to_string(starts.size() - 1) +
+               (search ? " (any case, wildcards)" : " (case counts)"));
+  }
   // lower_bound turns the byte offset into a 0-based character index. Example: hay "aéb" has
   // starts {0, 1, 3, 4}, and "b" at byte 3 is index 2, so the result is 3.
   const auto k = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
@@ -230,7 +278,10 @@
   const std::string format = a.Text(1);
   // A number format holds at most 255 characters; longer, each "@" could
   // copy a whole text again.
-  if (Utf8CharCount(format) > 255) throw ErrorResult{CellError::kValue};
+  const size_t format_length = Utf8CharCount(format);
+  if (format_length > 255) {
+    Refuse(a, "TEXT", "the number format has " + std::to_string(format_length) + " characters, more than 255");
+  }
   // Text that parses as a number, read with the workbook's 1904 setting, is formatted as that
   // number, so TEXT("12", "0.0") formats 12.
   Variant input = v.IsNumber() ? Variant(v.number()) : ToVariant(v);
@@ -243,8 +294,13 @@
     TextBuilder out;
     out.Add(FormatWithNumberFormat(input, format, RegionalSettings()));
     return Value::Text(out.Take());
+  } catch (const ErrorResult&) {
+    // Thrown by TextBuilder, not by the formatter.
+    Refuse(a, "TEXT", "the formatted text is longer than a cell can hold");
+  } catch (const std::exception& e) {
+    Refuse(a, "TEXT", std::string("the number format failed: ") + e.what());
   } catch (...) {
-    throw ErrorResult{CellError::kValue};
+    Refuse(a, "TEXT", "the number format failed without a message");
   }
 }
 Value ValueFn(Args& a) {
@@ -254,14 +310,16 @@
   // #VALUE!.
   if (v.IsNumber()) return Value::Number(v.number());
   if (v.IsEmpty()) return Value::Number(0);
-  if (!v.IsText()) throw ErrorResult{CellError::kValue};
+  if (!v.IsText()) Refuse(a, "VALUE", "the value is neither a number nor a text");
   double n;
   std::string t = v.text();
   // One leading "$" is dropped, but only when something follows it, and every comma is removed
   // before parsing. Example: "$1,234.5" becomes "1234.5".
   if (t.size() > 1 && t[0] == '$') t = t.substr(1);
   t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-  if (!ParseNumberText(t, a.Dates().Is1904(), &n)) throw ErrorResult{CellError::kValue};
+  if (!ParseNumberText(t, a.Dates().Is1904(), &n)) {
+    Refuse(a, "VALUE", "not a number once a leading \"$\" and the commas are dropped: " + Describe(t));
+  }
   return Value::Number(n);
 }
 Value NumberValue(Args& a) {
@@ -281,7 +339,13 @@
   }
   double n;
   // Parsed with the 1904 flag off, whatever the workbook uses.
-  if (!ParseNumberText(cleaned, false, &n)) throw ErrorResult{CellError::kValue};
+  if (!ParseNumberText(cleaned, false, &n)) {
+    // More than one point suggests that the two separators were given the wrong way round.
+    const auto points = std::count(cleaned.begin(), cleaned.end(), '.');
+    Refuse(a, "NUMBERVALUE",
+           "not a number once the separators are applied: " + Describe(cleaned) + ", " + std::to_string(points) +
+               " decimal points");
+  }
   return Value::Number(n);
 }
 Value Rept(Args& a) {
